The hazard window opens even when loading its entries stops at a bad one, and the calculation button still works then. No test says what a click does in that state. Please cover a calculation that follows a showing stopped by an unreadable ПДК or emission, at the first, a middle and the last pollutant. It should report one arithmetic fault, store and show КОП for the pollutants before the bad entry, and leave later stored results, the КОП total and the class sentence untouched. Otherwise half-loaded figures could one day pass for a result.

The header comment of this file promises that several tests pin down what is left standing when a step fails. The arithmetic fault rows cover one such failure: a stored zero that loads without complaint and only fails in the calculation. A different route leads to the same button. A showing that fails on a bad entry still opens the window, because TForm runs the show handler through the error box wrapper. The user can therefore press Button2 with only part of the figures loaded, and that sequence has no test.

The state at that moment follows from the contract of ReadHazardInputs. It converts ПДК, the emission and the exponent in that order for each pollutant, and it keeps the figures read before a failure. The arrays behind HazardInputs start out value-initialised, so in a window shown for the first time the figures that were not reached are 0. CalculateHazard then goes through the pollutants in order, stops at the first fault, and returns totals only from a whole run.

Take a ПДК of "x" for pollutant 1. The showing reports that 'x' is not a valid floating point value, and nothing is loaded. The click then divides 0 by 0, which the existing "neither" row already identifies as "Invalid floating point operation.". That row gets there with two stored zeros that load cleanly, so it says nothing about an unreadable text. With the new case for PDK 1, the click has to give exactly one arithmetic fault, all eight "kop" entries have to keep the marker text "stale", and the КОП cells and the class sentence have to stay empty.

Now take an emission of "x" for pollutant 3. Pollutants 1 and 2 are fully loaded, so their КОП values should be stored and shown as in kKop. Pollutant 3 has its ПДК but an emission of 0, so the calculation faults there, and entries 3 to 8 still read "stale". The third case, a bad ПДК for pollutant 8, checks the far end: seven results are written, yet there is still no total and no sentence. That is the case where an incomplete run looks most like a complete one.

The fault text needs care. When the emission fails, the exponent of that pollutant has not been read either, so it is 0 as well. The formula e^(a * ln(M / ПДК)) then takes the logarithm of 0 and multiplies it by 0. The logarithm is a division by zero and the product is an invalid operation, and which of the two is reported depends on how PollutantKop checks for faults. I accept either text but require exactly one message, because the choice between them does not matter for this behaviour. The arithmetic fault test keeps its exact texts, where the exponent is loaded.

Both tests now need the same two messages, so I give them names next to kClass4 and use those names in the existing rows. The expected strings there stay the same. I prefer this to adding rows to arithmeticFaultStopsAtItsPollutant, because that test expects the second showing to succeed and starts from a finished calculation. A first showing that fails has a different starting point: no КОП column, no total and no sentence.

Writing "stale" into the "kop" section before the showing makes the store check meaningful. An absent entry would also look untouched, whereas a marker that survives proves that the calculation did not write there. I also check the load message before clicking and then clear the recorder, so a load error cannot be mistaken for the arithmetic fault.

I leave out an unreadable exponent. There the emission and the ПДК are already loaded and the exponent is 0, so the formula gives 1 instead of a fault, and the run goes on past the bad entry. Whether the program should accept that is a question about its behaviour, and a test should not settle it by fixing the present value. The three cases stay with the ПДК and the emission, where the calculation does stop at the bad entry.

@@ -4,7 +4,7 @@
  * clicks Button2, which calculates; the outcome is then read from the grid, Label1, the recorded
  * error boxes and the store. Entries therefore have to be written before the showing that should
  * pick them up. Several tests pin down what is left standing when a step fails or when the window
- * is shown again.
+ * is shown again; one calculates after a showing that stopped at a bad entry.
  */
 #include <QClipboard>
 #include <QGuiApplication>
@@ -43,6 +43,9 @@
 const char* const kKopTotal = "66,9592";
 // The total of 66,9592 lies far below 1000, the lower bound of class 3.
 const char* const kClass4 = "Источник относится к  4  классу опасности";
+// The texts of the arithmetic faults that the tests provoke.
+const char* const kDivisionByZero = "Floating point division by zero.";
+const char* const kInvalidOperation = "Invalid floating point operation.";
 
 }  // namespace
 
@@ -320,13 +323,13 @@
     // is an invalid operation.
     QTest::newRow("no emission") << "0"
                                  << "0,06"
-                                 << "Floating point division by zero.";
+                                 << kDivisionByZero;
     QTest::newRow("no PDK") << "0,456"
                             << "0"
-                            << "Floating point division by zero.";
+                            << kDivisionByZero;
     QTest::newRow("neither") << "0"
                              << "0"
-                             << "Invalid floating point operation.";
+                             << kInvalidOperation;
   }
 
   // After a good calculation, a fault at pollutant 3 rewrites pollutants 1 and 2
@@ -359,6 +362,39 @@
     QCOMPARE(grid->Cell(2, 9), Q(kEmissionTotal));
     QCOMPARE(grid->Cell(4, 9), Q(kKopTotal));
     QCOMPARE(form_->Label1->text(), Q(kClass4));
+  }
+
+  void calculationAfterAStoppedShowing_data() {
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<int>("pollutant");
+    QTest::newRow("PDK 1") << "PDK" << 1;
+    QTest::newRow("God 3") << "God" << 3;
+    QTest::newRow("PDK 8") << "PDK" << 8;
+  }
+
+  // The figures that the stopped showing did not reach are still 0, so the calculation faults at
+  // the pollutant of the bad entry.
+  void calculationAfterAStoppedShowing() {
+    QFETCH(QString, section);
+    QFETCH(int, pollutant);
+    WriteEmissions();
+    folder_->Write(section.toStdString(), std::to_string(pollutant), "x");
+    for (int r = 1; r <= 8; ++r) folder_->Write("kop", std::to_string(r), "stale");
+    form_->Show();
+    QCOMPARE(errors_->Messages(), QStringList{"'x' is not a valid floating point value."});
+    errors_->Clear();
+    form_->Button2->click();
+    // Without its emission a pollutant has no exponent either, and 0 * ln(0) is both faults.
+    const QStringList& faults = errors_->Messages();
+    QVERIFY(faults == QStringList{Q(kDivisionByZero)} ||
+            faults == QStringList{Q(kInvalidOperation)});
+    for (int r = 1; r <= 8; ++r) {
+      const bool done = r < pollutant;
+      QCOMPARE(folder_->Read("kop", std::to_string(r)), std::string(done ? kKop[r - 1] : "stale"));
+      QCOMPARE(form_->StringGrid1->Cell(4, r), done ? Q(kKop[r - 1]) : QString());
+    }
+    QCOMPARE(form_->StringGrid1->Cell(4, 9), QString());
+    QCOMPARE(form_->Label1->text(), QString());
   }
 
   void refusedWriteStopsTheCalculation() {
